Maps with image layers, layer groups, tile collision shapes or terrain and Wang sets are misread. An image layer's image replaces that of the tileset read last, so tiles are cut from the wrong picture. A tile's collision group joins the map's object groups and uses up the record budget. Properties of image layers, layer groups and terrain or Wang sets end up among the map's own. These parts should leave the map's records and budget alone, while layers and object groups inside a layer group are still read. An image outside a tileset should be ignored, as the log already words it. The log should mention skipped image layers, collision groups and layer group properties.

The reader recognises elements by name, and several TMX parts reuse the same names for different things. An image element can belong to a tileset or to an image layer. An objectgroup can be a direct part of the map or the collision shapes of one tile. A property can belong to nearly anything. The start handler checks the parent for some of these names but not for others, and where it does not check, the element acts on a record that has nothing to do with it.

The image branch is the clearest case. It accepts an image whenever m_pTilesets holds at least one tileset, and it never looks at parent. startImage then writes to the tileset read last. The log line for the other case says that the image is outside a tileset, but the condition really asks whether any tileset has been read so far, which is a different question.

Take a map with one tileset whose image is ground.png, followed by an imagelayer that contains an image with source sky.png. At present the imagelayer element matches no branch and keeps its name on the stack. Its image then finds a tileset count of 1, is accepted, and the tileset ends up with sky.png as its source. A layer cuts its tiles with rectForGID of its tileset, so every tile taken from that tileset would come from the sky picture.

The objectgroup branch also checks no parent. Suppose a tileset tile with id 4 contains an objectgroup with two plain objects. At present the tile takes one record, the group takes one and the objects take two, so this tile costs four records. The map also gains an object group that nobody placed on it. Its coordinates are measured from the tile, yet they are presumably converted as if they were measured from the map.

Properties leak in a quieter way. Only certain element names count as owners, and imagelayer, group, terraintypes and wangsets are not among them. A property under one of these is therefore credited to the nearest owner further out, which is normally the map. If both the map and a layer group define speed, the later value silently replaces the earlier one in the map's dictionary.

The file already has the right mechanism for this. An element marked with kDroppedElement is left out with everything inside it, and that marker counts as an owner, so a property below it finds no target. Image layers, collision groups and the rest need exactly that treatment. What is missing is the decision that they are such parts, so I put that decision into a small table, kUnreadParts, with the element name, the parent it must have, and the name the log uses for it.

A table fits better than more branches because the five cases differ only in data. It also keeps the parent condition next to the name. An objectgroup is left out only directly under a tile, so one placed under the map or under a layer group is still read. An imagelayer has no parent condition, because the reader has no record for it wherever it stands.

Layer groups need more care, because the layers and object groups inside them must still be read. Dropping the group element would lose them. I therefore leave the group itself untouched and drop only a properties element whose parent is group. When that element closes, the dropped marker on the stack should cause the owner to be worked out again, so a layer that follows in the same group is not affected.

I could use kIgnoredElement for the collision group instead, but an ignored element still has its children examined under the marker name. The objects inside would then be reported, in one line for the whole map, as an object element outside an object group, which is misleading for a valid file. Dropping the subtree avoids that line, and it also means that the shapes never reach takeRecords.

The lookup comes first in the chain, before any budget is charged. With the new lines the tile in my example costs one record instead of four, and the sky image never reaches the image branch, so the tileset keeps ground.png. The log gets one line that names the image layer when it has a name. Terrain and Wang sets stay silent, since they serve the editor and their absence changes nothing that a game draws.

I also correct the image condition itself, because the table covers only the parts I know about. An image must now stand directly in a tileset or in a tile. I keep tile because a tileset whose tiles carry their own images is read through that path today, and a tileset with a single such tile may well draw correctly. A tile inside layer data is already on the stack as an ignored element, so its name cannot pass for a tileset's tile here. An image anywhere else is ignored with the existing message, which then says what is true.

With this, an element can be refused because it is misplaced, over budget, a tileset that must not be followed, or a part without a record. The two flags accepted and dropped already need combinations such as accepted && !dropped, and a further cause would make that harder to follow. A single pointer, marker, holds the name that goes on the stack, or null while the element is read. The tile, data, object and polygon branches keep their conditions, their order of place before budget, and their messages.

Some callers will notice the difference. A script that finds a tile's collision group among the map's object groups no longer finds it there, and one that reads a layer group's property from the map gets nothing. Both depend on a record that was credited wrongly. Two groups with the same property could not be told apart that way, so I accept this change, and the log line tells the author what is missing.

Tests should cover the image layer after a tileset and check that the tileset keeps its source and that the image layer's property is absent from the map. A collision group should leave the object group count unchanged, and a property of the same tile placed after it should still reach the tile. A map with a small record budget should show that collision shapes cost nothing. A layer group should be tested with its own properties, a layer and an object group, where both children arrive with their own properties. The same cases are worth running through an external tileset file, because it shares the element stack.

@@ -4,8 +4,9 @@
  * keep a stack of open elements and pass accepted ones to a start method. Records are appended as
  * their element opens, so nested elements find their target as the last object of an array, or
  * through m_nParentElement for properties. A tileset file is parsed by a nested parser into the
- * same map info, sharing stack and budgets. Most faults are logged and cost just the element
- * concerned, not the map.
+ * same map info, sharing stack and budgets. Parts of a map that no record stands for, such as
+ * image layers, are left out whole. Most faults are logged and cost just the element concerned,
+ * not the map.
  */
 #include "cocos2dx/tilemaps/CCTMXXMLParser.h"
 
@@ -45,7 +46,8 @@
 // read, and properties directly inside it find no owner instead of landing on the record around
 // it.
 constexpr const char* kIgnoredElement = "#ignored";
-// Left out past the map's record budget, with everything inside it.
+// Left out with everything inside it: an element past the map's record budget, a part listed in
+// kUnreadParts, or a tileset that a tileset file takes from a further file.
 constexpr const char* kDroppedElement = "#dropped";
 
 // The first value of the attribute, or null when it is absent.
@@ -123,6 +125,33 @@
 }
 
 CCString* decimal(long long value) { return CCString::createWithFormat("%lld", value); }
+
+// A part of a map that no record stands for. The elements inside it have the names of those that
+// tilesets, object groups and the map are read from, and would land on these records.
+struct UnreadPart {
+  const char* element;
+  // The element it stands directly in; null for any.
+  const char* parent;
+  // What the log calls it; null for what serves the map editor alone, which is not logged.
+  const char* shown;
+};
+
+constexpr UnreadPart kUnreadParts[] = {
+    {"imagelayer", nullptr, "image layer"},
+    // Its shapes are measured from the tile's corner, not from the map's.
+    {"objectgroup", "tile", "a tile's collision group"},
+    // Just the properties: the layers and object groups inside a layer group are read.
+    {"properties", "group", "a layer group's property list"},
+    {"terraintypes", "tileset", nullptr},
+    {"wangsets", "tileset", nullptr},
+};
+
+// Null when the element is no such part where it stands.
+const UnreadPart* findUnreadPart(const std::string& element, const std::string& parent) {
+  for (const UnreadPart& part : kUnreadParts)
+    if (element == part.element && (part.parent == nullptr || parent == part.parent)) return &part;
+  return nullptr;
+}
 
 // A tileset owns no properties of its own: those placed directly in it go to
 // the record around it, the map's.
@@ -448,56 +477,74 @@
     m_nParentElement = TMXPropertyNone;
     return;
   }
-  bool accepted = true;
-  bool dropped = false;
-
-  if (element == "map") {
+  // The name that takes the element's place on the stack when it is refused; null while it is read.
+  const char* marker = nullptr;
+
+  if (const UnreadPart* part = findUnreadPart(element, parent)) {
+    // Looked up before any budget is charged, so a part that is left out uses up no records.
+    marker = kDroppedElement;
+    const std::string partName = attributeValue(attributes, "name");
+    const std::string named = partName.empty() ? "" : " " + ccQuoted(partName);
+    if (part->shown != nullptr)
+      sayOfMap(ccFormat("CCTMXMapInfo: %s%s is not read; it is left out with everything inside it", part->shown,
+                        named.c_str()));
+  } else if (element == "map") {
     startMap(attributes);
   } else if (element == "tileset") {
-    dropped = !startTileset(attributes);
+    if (!startTileset(attributes)) marker = kDroppedElement;
   } else if (element == "tile") {
     // Inside a layer's data a tile element is a cell, not a tileset's tile.
-    accepted = parent == "tileset" && m_pTilesets != nullptr && m_pTilesets->count() > 0;
-    // The budget is charged after the place has been checked, so misplaced elements use up no
-    // records.
-    dropped = accepted && !takeRecords(1);
-    if (accepted && !dropped) startTile(attributes);
+    if (parent != "tileset" || m_pTilesets == nullptr || m_pTilesets->count() == 0) {
+      marker = kIgnoredElement;
+    } else if (takeRecords(1)) {
+      // The budget is charged after the place has been checked, so misplaced elements use up no
+      // records.
+      startTile(attributes);
+    } else {
+      marker = kDroppedElement;
+    }
   } else if (element == "layer") {
     startLayer(attributes);
   } else if (element == "objectgroup") {
-    dropped = !takeRecords(1);
-    if (!dropped) startObjectGroup(attributes);
+    if (takeRecords(1)) {
+      startObjectGroup(attributes);
+    } else {
+      marker = kDroppedElement;
+    }
   } else if (element == "image") {
-    accepted = m_pTilesets != nullptr && m_pTilesets->count() > 0;
-    if (accepted) {
+    // startImage writes into the last tileset read, so the image has to stand in a tileset or in
+    // one of its tiles.
+    if ((parent == "tileset" || parent == "tile") && m_pTilesets != nullptr && m_pTilesets->count() > 0) {
       startImage(attributes);
     } else {
+      marker = kIgnoredElement;
       sayOfMap("CCTMXMapInfo: an image element outside a tileset; ignored");
     }
   } else if (element == "data") {
     // endData writes into the last layer read, so data is accepted solely as a direct child of a
     // layer.
-    accepted = parent == "layer" && m_pLayers != nullptr && m_pLayers->count() > 0;
-    if (accepted) {
+    if (parent == "layer" && m_pLayers != nullptr && m_pLayers->count() > 0) {
       startData(attributes);
     } else {
+      marker = kIgnoredElement;
       sayOfMap("CCTMXMapInfo: a data element outside a layer; ignored");
     }
   } else if (element == "object") {
-    accepted = parent == "objectgroup" && m_pObjectGroups != nullptr && m_pObjectGroups->count() > 0;
-    if (accepted) {
-      dropped = !takeRecords(1);
-      if (!dropped) startObject(attributes);
+    if (parent != "objectgroup" || m_pObjectGroups == nullptr || m_pObjectGroups->count() == 0) {
+      marker = kIgnoredElement;
+      sayOfMap("CCTMXMapInfo: an object element outside an object group; ignored");
+    } else if (takeRecords(1)) {
+      startObject(attributes);
     } else {
-      sayOfMap("CCTMXMapInfo: an object element outside an object group; ignored");
+      marker = kDroppedElement;
     }
   } else if (element == "property") {
     startProperty(attributes);
   } else if (element == "polygon") {
-    accepted = parent == "object";
-    if (accepted) {
+    if (parent == "object") {
       startPolygon(attributes);
     } else {
+      marker = kIgnoredElement;
       sayOfMap("CCTMXMapInfo: a polygon element outside an object; ignored");
     }
   } else if (element == "polyline" && parent == "object") {
@@ -508,11 +555,7 @@
 
   // The marker replaces the pushed name, which is how children and onEndElement learn that this
   // element was refused.
-  if (dropped) {
-    m_openElements.back() = kDroppedElement;
-  } else if (!accepted) {
-    m_openElements.back() = kIgnoredElement;
-  }
+  if (marker != nullptr) m_openElements.back() = marker;
   // Elements that own nothing leave the parent alone, so a property inside "properties" still goes
   // to the layer or object around it.
   if (isOwnerElement(m_openElements.back())) m_nParentElement = ownerOfOpenElements();
